A styled control's background should follow its state, but setting Color from outside on a disabled, focused or read-only control shows the new colour at once, until a later focus or mouse event restores the state's colour. An outside Color should become the normal colour and show only when the state calls for it; while loading it is still taken as is. When the state changes the background under a custom frame, the frame must be repainted too, with the new background. Setting a state colour should refresh the control only when the shown colour is out of date, and a control focused during loading should not pass through its focus colour.

The rule for this class is that the background follows the state. StateColor encodes it: a disabled control shows DisabledColor, a focused one normally shows FocusColor, and normalColor_ is what remains when no state claims the background. UpdateColors applies that rule by passing the result of StateColor to SetColor, with updatingColor_ set to mark the call as internal.

The trouble is in SetColor. Its first statement writes the value into frame_.Color, whoever the caller is. For the internal call that is right, because StateColor has already chosen the colour. For an outside call it skips the choice: the value becomes the normal colour, as it should, but it also becomes the shown colour, even if the control is disabled or focused at that moment.

Take a disabled control with DisabledColor at clBtnFace and both the normal colour and FocusColor at clWindow. An outside SetColor(clRed) makes normalColor_ and FocusColor clRed, which is intended, but it also makes Color() return clRed. The control now looks enabled. If the mouse then moves over it, UpdateFrame calls UpdateColors, StateColor returns clBtnFace, and the background changes back for no reason the user can understand. With the new code the same call leaves Color() at clBtnFace, and enabling the control later shows clRed.

The focused case works the same way when FocusColor has been given a colour of its own. With a normal colour of clWindow and a blue FocusColor, setting clRed on the focused control paints it red today, although its focus colour is still blue. Afterwards it stays blue until it loses the focus, and then turns red. If FocusColor equals the normal colour, it follows the new value first, so StateColor returns the new value and the result is the same as today. That is why the comparison and both assignments have to come before StateColor is asked.

Loading needs an exception. UpdateColors does nothing while IsLoading() holds, so the state is deliberately not applied before Loaded. An outside SetColor during loading therefore keeps storing the value directly as the shown colour, and Loaded settles the state afterwards. If StateColor were used here as well, a control could show a state colour halfway through reading a form, before the other colours have arrived.

The second problem is the frame. PaintFrame passes Color() to DrawControlFrame, so the custom frame depends on the background as well as on its own style and colour. An outside SetColor allows for that and calls RepaintFrame when CustomFrame() is true. The internal path does not: it only calls Invalidate. RepaintFrame invalidates by default, so a plain control gets away with this, but the method is virtual, and a derived class that repaints its frame separately is never told.

Suppose FrameVisible is true, FrameHotTrack and FlatButtons are false, and FocusColor is blue on a clWindow control. On Enter, UpdateFrame skips RepaintFrame because neither flag is set, and UpdateColors changes the background to blue with only an Invalidate. With the new code UpdateColors compares the colour before and after, sees clWindow turn into blue under a custom frame, and asks for the frame once.

There is also an ordering fault when hot tracking is on. UpdateFrame calls RepaintFrame before UpdateColors, so an override that paints straight away would draw the frame with the old background. I want the colours settled first and the frame requested afterwards. Simply swapping the two calls would request the frame twice whenever the background changes, so UpdateFrame also compares the colours and leaves the request out if UpdateColors has already made it.

I put the frame request in UpdateColors rather than in the internal branch of SetColor. UpdateColors knows the old colour, and by the time it asks for the frame updatingColor_ is false again, so an override of RepaintFrame that happened to set a colour would be treated as an outside caller. The combo box code also calls UpdateColors itself, so it gets the frame request without any change there.

The three setters for the state colours currently decide by a single flag each: focused_, !enabled_ or IsReadOnly(). Those flags overlap. A control that is disabled but still marked as focused recomputes its background on SetFocusColor, although DisabledColor wins. Once the shown colour is meant to equal StateColor(), the setters can test exactly that: if Color() differs from StateColor(), they call UpdateColors. This also picks up a shown colour that has gone stale for some other reason. I considered having them check which state is active, but that would repeat the priority that StateColor already holds.

The one thing a caller may notice from those setters is that assigning a colour already on show no longer asks for a repaint. Nothing on screen would differ, so I accept that. While loading, the comparison may well find a difference, but UpdateColors returns at once, so nothing is applied early.

Loaded has a small version of the same fault. It calls UpdateColors before UpdateFrame(false, false) clears focused_. If Enter arrived during loading, the first call applies FocusColor and the second replaces it. With the frame now following the background, that would also mean extra frame requests for a colour nobody should see. Clearing focused_ before the first update avoids it. I keep the UpdateFrame call because it is virtual and derived classes probably rely on hearing about the unfocused start.

No signature changes, and updatingColor_ keeps its meaning. Callers that set Color on an enabled, unfocused control that is not read-only get what they get now. A caller that reads Color() back right after setting it on a disabled control will get the state's colour instead; NormalColor() is the accessor for the stored value. Whether any code in the program reads Color() back that way still has to be checked.

Tests should pin the outside SetColor in the disabled, focused and read-only states, checking Color() and NormalColor() right after the call and again once the state ends. A derived test class that counts RepaintFrame and records Color() inside it can check the frame: one request on Enter with a visible frame and a distinct FocusColor, with hot tracking off and with it on, and the new background already in place when the request comes. A last case should call Enter between BeginLoading and Loaded and check that FocusColor is never recorded.

@@ -3,7 +3,10 @@
  * changes. Focus and mouse events meet in UpdateFrame, which stores the flag and calls
  * UpdateColors; that asks StateColor for the colour and assigns it through SetColor. Because
  * SetColor also serves outside callers, updatingColor_ tells the two apart and keeps normalColor_
- * intact. Colours are not applied while loading, so Loaded has to run before the state shows.
+ * intact. A colour from outside becomes the normal colour and shows only if StateColor picks it,
+ * so that the background agrees with the state whoever sets it. The custom frame is drawn with the
+ * background as well, and is therefore repainted whenever the state changes the background.
+ * Colours are not applied while loading, so Loaded has to run before the state shows.
  */
 #include "controls/ScStateColors.h"
 
@@ -45,6 +48,9 @@
 
 // The order of the tests is the priority: disabled beats focus, and focus beats read-only. A
 // focused read-only control with ReadOnlyColorOnFocus off therefore shows FocusColor.
+// Outside loading, this is the one source of the shown colour: UpdateColors assigns it, SetColor
+// asks for it after storing a new normal colour, and the setters of the state colours compare the
+// shown colour with it.
 TColor TScStateColoredControl::StateColor() const {
   if (!enabled_) return frame_.DisabledColor;
   if (focused_) return IsReadOnly() && frame_.ReadOnlyColorOnFocus ? frame_.ReadOnlyColor : frame_.FocusColor;
@@ -54,40 +60,52 @@
 
 void TScStateColoredControl::UpdateColors() {
   if (IsLoading()) return;
+  const TColor before = Color();
   // Marks the assignment as internal. Without the flag, gaining the focus would store FocusColor
   // as the normal colour, and losing it could not bring the old one back.
   updatingColor_ = true;
   SetColor(StateColor());
   updatingColor_ = false;
+  // Only now, with the new background stored and the flag cleared, may an override of RepaintFrame
+  // run: it may paint at once, or set a colour of its own.
+  if (CustomFrame() && Color() != before) RepaintFrame();
 }
 
 void TScStateColoredControl::SetColor(TColor value) {
-  frame_.Color = value;
-  if (!updatingColor_) {
-    // Must compare before normalColor_ changes. With both colours white, setting yellow turns both
-    // yellow; a blue FocusColor stays blue.
-    if (frame_.FocusColor == normalColor_) frame_.FocusColor = value;
-    normalColor_ = value;
-    if (CustomFrame()) RepaintFrame();
-  }
+  if (updatingColor_) {
+    // UpdateColors has chosen the colour by the state and sees to the frame itself.
+    frame_.Color = value;
+    Invalidate();
+    return;
+  }
+  // Must compare before normalColor_ changes. With both colours white, setting yellow turns both
+  // yellow; a blue FocusColor stays blue.
+  if (frame_.FocusColor == normalColor_) frame_.FocusColor = value;
+  normalColor_ = value;
+  // Asked only after both colours are stored, because either may be the one to show. A disabled
+  // control keeps DisabledColor here and shows the new colour once it is enabled. While loading
+  // the state is not applied yet, and the value is taken as it is until Loaded.
+  frame_.Color = IsLoading() ? value : StateColor();
+  if (CustomFrame()) RepaintFrame();
   Invalidate();
 }
 
 void TScStateColoredControl::SetFocusColor(TColor value) {
   frame_.FocusColor = value;
-  // The new colour is stored in any case, but the background is recomputed only if the control is
-  // in the state that uses it. The next two setters work the same way.
-  if (focused_) UpdateColors();
+  // The new colour is stored in any case, but the background is updated only if it no longer is
+  // the colour of the state. Testing focused_ would not do: a disabled control does not show
+  // FocusColor even if it has the focus. The next two setters work the same way.
+  if (Color() != StateColor()) UpdateColors();
 }
 
 void TScStateColoredControl::SetDisabledColor(TColor value) {
   frame_.DisabledColor = value;
-  if (!enabled_) UpdateColors();
+  if (Color() != StateColor()) UpdateColors();
 }
 
 void TScStateColoredControl::SetReadOnlyColor(TColor value) {
   frame_.ReadOnlyColor = value;
-  if (IsReadOnly()) UpdateColors();
+  if (Color() != StateColor()) UpdateColors();
 }
 
 void TScStateColoredControl::SetFrameColor(TColor value) {
@@ -155,6 +173,9 @@
   }
 }
 
+// The custom frame is drawn with the background too, so a change of the background has to repaint
+// it even if the frame's own style and colour stay the same. The sunken border takes no colour from
+// the control.
 void TScStateColoredControl::PaintFrame(Canvas& canvas, int width, int height) const {
   if (CustomFrame())
     DrawControlFrame(canvas, width, height, CurrentFrameStyle(), Color(), CurrentFrameColor(), frame_.FrameSides,
@@ -163,12 +184,17 @@
     PaintCtl3DBorder(canvas, Rect{0, 0, width, height}, true);
 }
 
-// viaMouse picks the flag to write: mouseOver_ or focused_. The frame is repainted only if hot
-// tracking or flat buttons can make it look different, but the colours are updated either way.
+// viaMouse picks the flag to write: mouseOver_ or focused_. The colours are updated in any case,
+// and before the frame, which is drawn with the background. The frame is repainted if the
+// background under a custom frame changed, or if hot tracking or flat buttons can make it look
+// different.
 void TScStateColoredControl::UpdateFrame(bool viaMouse, bool value) {
+  const TColor before = Color();
   (viaMouse ? mouseOver_ : focused_) = value;
-  if (frame_.FrameHotTrack || frame_.FlatButtons) RepaintFrame();
   UpdateColors();
+  // In the first of these cases UpdateColors has asked for the frame already; once is enough.
+  const bool frameRequested = CustomFrame() && Color() != before;
+  if (!frameRequested && (frame_.FrameHotTrack || frame_.FlatButtons)) RepaintFrame();
 }
 
 void TScStateColoredControl::Enter() { UpdateFrame(false, true); }
@@ -179,8 +205,12 @@
 void TScStateColoredControl::Loaded() {
   // The base goes first because UpdateColors does nothing while IsLoading() holds.
   TScFramedControl::Loaded();
+  // A loaded control starts as unfocused. The flag is cleared before the first update, so that a
+  // focus received while loading does not bring up FocusColor for a moment.
+  focused_ = false;
   UpdateColors();
-  // Starts the loaded control as unfocused and updates frame and colours for that.
+  // Passes the unfocused start on to overrides of UpdateFrame and repaints a hot-tracked frame;
+  // the colours are settled by now.
   UpdateFrame(false, false);
 }
 
